The payment and refund request tests can pass on wrong behaviour. A failed start is only compared with "unknown or not", so one reported as still running counts as a certain failure. The failed-start cases count requests without looking at where they went, and the refund test does not look at its status poll. The payment test also goes on to read a request that may not exist.

Please make these tests pin the exact outcome and the exact requests, and stop cleanly when the payment's requests are wrong. A wrong outcome here can lead to a double charge. The client's behaviour must stay as it is.

These tests exist to say what a payment or refund sends to the terminal and how a start that fails is judged. Several of the checks are weaker than the comments beside them claim. The client itself looks right to me, so the fault I want to mend lies in the logic of the tests: they would stay green on results that the driver must not produce.

The clearest case is the outcome check in StartFailures. It compares `result.outcome == Outcome::Unknown` with the row's `uncertain` flag, which folds four outcomes into two. Outcome has Succeeded, Failed, Running and Unknown, and Running is meant for a status look only. The line `EXPECT_FALSE(result.ok())` excludes Succeeded, but Running still slips through in any row where `uncertain` is false.

Take the reply with statusCode 107, which the terminal gives when the previous operation is not finished. Suppose the client returned the right text with Outcome::Running. Under the present lines `ok()` is false, the text matches, and `Outcome::Running == Outcome::Unknown` gives false, which equals the false in the row, so the case passes. With the expected outcome written in the row as Outcome::Failed, Running is compared with Failed and the case fails. For the rows that expect Unknown nothing is loosened, because they still accept Unknown alone.

I considered keeping the flag and adding a separate check that the outcome is not Running. That would work today, but it would need revisiting whenever the enum gains a value, and the reader would have to combine two checks to learn what a row means. Storing the Outcome in the row is shorter and states the expectation in the program's own terms. The refused() row then reads Outcome::Failed, and lateReply() and broken() read Outcome::Unknown, which is exactly the distinction that the test is about.

The refusals made before any traffic have a similar gap. They check that the result is not ok, its text and its empty processId, but not its outcome. An Unknown there would suggest that an operation might be running although nothing was sent. The header describes Failed as covering an operation refused before it started, so I expect Failed for all three rows. I keep the `ok()` check beside it, since it costs nothing and fails with a plainer message.

The next weakness is the request count in StartFailures. The loop runs each reply through a payment and a refund, and at the end only asks that `terminal.requests.size()` is 1. If a refund of 10 went out as `/v2/payment?amount=10&owncheque=false`, the count would still be 1 and the case would pass, because the scripted reply does not depend on the target. Comparing `terminal.targets()` with a one-element list catches this: the refund must be `/v2/refund?amount=10&method=card&transactionId=T&owncheque=false`. The list comparison also fixes the number of requests at one, so the separate size check becomes redundant and the remark about not repeating a failed start still holds.

Both target strings follow the forms that the successful tests already require for amounts 1500 and 700, with the arguments of this loop put in. The transaction identifier is the single letter T, so percent-encoding does not alter it. That makes me confident that these expectations describe the client as it stands and do not ask it for anything new.

The refund test with the identifier "A B/1" looks only at the first request. The operation identifier that the refund's start returned could be lost or changed on the way to the poll, and the scripted success would still be handed out. The payment test already compares the complete list, so I give the refund the same treatment: its own start target, followed by the status request for operation 123. Since the same status target then appears in both tests, I name it once beside the Started reply that supplies the identifier.

The second refund in that test, "card" with "OLD", has no check on its request at all. It runs on the same client, so the earlier requests are still in the recorded list and index 0 would refer to the first refund. I therefore clear the list before it starts and check its start target. I deliberately do not check `ok()` for this one: its reply carries a status and a transactionId but no chequeInfo, and whether the client accepts that as a full success depends on code that I would have to check first. The existing expectation that the identifier is "NEW" stays untouched.

There is also a plain defect in how the payment test fails. Its comparison of targets is an EXPECT_EQ, which records the failure and carries on, and a following line reads `terminal.requests[0].receiveTimeoutMs`. If a regression meant that no request was sent, the list would be empty and that index would be undefined behaviour, possibly taking down the whole test program instead of reporting one failed test. Turning the comparison into ASSERT_EQ ends the test there. The cost is that the log line is not examined in that run, which is acceptable because the requests are the first thing to repair. The second refund needs the same care, so I assert that the list is not empty before its first element is read. The first refund compares the entire list and no longer indexes it.

With more checks in the StartFailures loop, a failure has to say which pass it came from. At present only the outcome check prints the row's text, and it does not say whether a payment or a refund was running. A SCOPED_TRACE at the top of the loop body covers every check in it. The text alone is not enough, because two rows share the message about the missing operation number, so the trace also includes the reply's body. For failed exchanges such as lateReply() the body is empty, but their texts already differ from one another.

Nothing outside the tests has to move. The scripted terminal already offers `targets()`, and the outcome values are public, so the stricter expectations need no new support. The introductory comment should name the two outcomes now that they are compared exactly, and the loop comment should speak of a list where it speaks of a count. What remains pinned is that a refusal is Failed, a start that may have reached the terminal is Unknown, and each start goes out once, to its own target.

@@ -2,8 +2,8 @@
  * Runs payments and refunds against a scripted terminal: replies are taken from terminal.queue,
  * and what the client sent is read back from terminal.requests. A successful run needs two
  * replies, one for the start and one for the first status poll. The checks cover the exact request
- * targets, the log lines, and whether a failed start is reported as certain or as possibly running
- * at the terminal.
+ * targets, the log lines, and the exact outcome of a failed start: Failed when it certainly did not
+ * take place, Unknown when the operation may be running at the terminal.
  */
 #include "terminal/test_fixture.h"
 #include "terminal/testing_operations.h"
@@ -17,6 +17,8 @@
 
 // The identifier is a JSON number here, yet the client hands it on as the text "123".
 const std::string Started = R"({"statusCode":0,"data":{"processId":123}})";
+// The poll that follows Started, for a payment and a refund alike.
+const std::string StatusTarget = "/v2/status?processId=123";
 const std::string Success = R"({"statusCode":0,"data":{"status":"success","chequeInfo":{"method":"card","rrn":"R1"}}})";
 
 // The names are matched exactly, so "QR" in capitals is refused just as "cash" is. The operations
@@ -36,6 +38,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(c.result.ok());
+    // Nothing was sent, so nothing can be running at the terminal: the failure is certain.
+    EXPECT_EQ(c.result.outcome, Outcome::Failed);
     EXPECT_EQ(c.result.error, c.error);
     EXPECT_TRUE(c.result.processId.empty());
   }
@@ -50,8 +54,9 @@
   OperationResult result = payThrough(*client, 1500);
   EXPECT_TRUE(result.ok()) << wideToUtf8(result.error);
   EXPECT_EQ(result.processId, "123");
-  EXPECT_EQ(terminal.targets(),
-            (std::vector<std::string>{"/v2/payment?amount=1500&owncheque=false", "/v2/status?processId=123"}));
+  // Fatal, since the time-out below is read from the first request, which must be there.
+  ASSERT_EQ(terminal.targets(),
+            (std::vector<std::string>{"/v2/payment?amount=1500&owncheque=false", StatusTarget}));
   EXPECT_EQ(terminal.requests[0].receiveTimeoutMs, 3000);
   EXPECT_NE(logText().find("Оплата 1500 ₸ начата, операция 123\r\n"), std::string::npos);
 }
@@ -68,13 +73,19 @@
   // percent-encoded, as A%20B%2F1.
   EXPECT_EQ(result.transactionId, "A B/1");
   EXPECT_EQ(result.method, "qr");
-  EXPECT_EQ(terminal.requests[0].pathAndQuery,
-            "/v2/refund?amount=700&method=qr&transactionId=A%20B%2F1&owncheque=false");
+  EXPECT_EQ(terminal.targets(),
+            (std::vector<std::string>{"/v2/refund?amount=700&method=qr&transactionId=A%20B%2F1&owncheque=false",
+                                      StatusTarget}));
   EXPECT_NE(logText().find("Возврат 700 ₸ начат, операция 123\r\n"), std::string::npos);
 
-  // A transactionId in the reply takes precedence over the refunded one.
+  // A transactionId in the reply takes precedence over the refunded one, which the query still
+  // carries. The requests are cleared so that the first one is this refund's own start.
+  terminal.requests.clear();
   terminal.queue = {reply(Started), reply(R"({"statusCode":0,"data":{"status":"success","transactionId":"NEW"}})")};
   EXPECT_EQ(refundThrough(*client, 700, "card", "OLD").transactionId, "NEW");
+  ASSERT_FALSE(terminal.requests.empty());
+  EXPECT_EQ(terminal.requests[0].pathAndQuery,
+            "/v2/refund?amount=700&method=card&transactionId=OLD&owncheque=false");
 }
 
 // A start the terminal refused in so many words is certain; one that went out and brought back
@@ -84,33 +95,39 @@
   struct Case {
     HttpResult result;
     std::u16string error;
-    bool uncertain;
+    Outcome outcome;
   } cases[] = {
-      {reply(R"({"statusCode":0})"), u"Терминал не вернул номер операции." + check, true},
-      {reply(R"({"statusCode":0,"data":{"processId":""}})"), u"Терминал не вернул номер операции." + check, true},
+      {reply(R"({"statusCode":0})"), u"Терминал не вернул номер операции." + check, Outcome::Unknown},
+      {reply(R"({"statusCode":0,"data":{"processId":""}})"), u"Терминал не вернул номер операции." + check,
+       Outcome::Unknown},
       {reply(R"({"statusCode":107})"),
-       u"Предыдущая операция на терминале не завершена. Завершите её на терминале и повторите.", false},
-      {reply("<html/>", 502), u"Терминал вернул непонятный ответ (HTTP 502)." + check, true},
-      {lateReply(), u"Нет связи с терминалом: таймаут ответа." + check, true},
-      {broken(), u"Нет связи с терминалом: соединение прервано." + check, true},
-      {refused(), u"Нет связи с терминалом: нет соединения с терминалом.", false},
+       u"Предыдущая операция на терминале не завершена. Завершите её на терминале и повторите.", Outcome::Failed},
+      {reply("<html/>", 502), u"Терминал вернул непонятный ответ (HTTP 502)." + check, Outcome::Unknown},
+      {lateReply(), u"Нет связи с терминалом: таймаут ответа." + check, Outcome::Unknown},
+      {broken(), u"Нет связи с терминалом: соединение прервано." + check, Outcome::Unknown},
+      {refused(), u"Нет связи с терминалом: нет соединения с терминалом.", Outcome::Failed},
   };
   for (const Case& c : cases) {
     // Payment and refund share the same start code, so each reply must lead to the same text and
     // outcome for both. The client is new and the requests are cleared each time, which lets the
-    // count below stand for one start.
+    // list below stand for one start.
     for (int refund = 0; refund < 2; ++refund) {
+      // Two rows share their text, so the trace names the reply's body as well.
+      SCOPED_TRACE((refund ? "refund: " : "payment: ") + wideToUtf8(c.error) + " " + c.result.responseBody);
       auto client = makeSessionClient();
       terminal.requests.clear();
       terminal.queue = {c.result};
       OperationResult result = refund ? refundThrough(*client, 10, "card", "T") : payThrough(*client, 10);
       EXPECT_FALSE(result.ok());
       EXPECT_EQ(result.error, c.error);
-      EXPECT_EQ(result.outcome == Outcome::Unknown, c.uncertain) << wideToUtf8(c.error);
+      // Compared as a whole: Running belongs to a status look and is wrong for any failed start.
+      EXPECT_EQ(result.outcome, c.outcome);
       EXPECT_TRUE(result.processId.empty());
       // A failed start is not repeated, even after a time-out: the first request may have started
-      // the operation, and a second could start another.
-      EXPECT_EQ(terminal.requests.size(), 1u);
+      // the operation, and a second could start another. So the list holds the start alone.
+      const std::string startTarget = refund ? "/v2/refund?amount=10&method=card&transactionId=T&owncheque=false"
+                                             : "/v2/payment?amount=10&owncheque=false";
+      EXPECT_EQ(terminal.targets(), std::vector<std::string>{startTarget});
     }
   }
 }
